The removal tests for AppImages and Flatpaks let wrong results through. The AppImage test checks only the first trashed path and the number of paths, and it reads that first path even when nothing was trashed, which is undefined behaviour. The Flatpak tests do not check that nothing was deleted for good, and the one where the tool fails does not look at what the file manager was asked to do. Please make these tests pin down exactly which paths go to the Trash, in which order, and that nothing is deleted. Also cover an AppImage whose desktop entry cannot be moved.

The weakest spot is the end of `AppImageAndAllOfItsLeftoversGoToTheTrash`. It reads `files->trashed().front()` and compares it with `image()`, and only afterwards checks that the size is 7. The checks before it are `EXPECT_` macros, which record a failure and carry on. If the removal trashes nothing, the test therefore still reaches `front()` on an empty vector, which is undefined behaviour and may take the whole test program down instead of reporting one failed test.

That situation is easy to reach. `appAt` does not stop a test when a scan misses the application: it adds a failure and returns an `InstalledApp` built from the url, whose kind is `Bundle` by default. `AppRemoval::remove` refuses a bundle that is no direct child of an application folder. So an AppImage that the scan misses leads to a refused removal and an empty `trashed()`, and the clear message about the missing application risks being lost in a crash.

The second problem is that the check is too loose even when it is well defined. Suppose `trashed()` holds `image()`, then `entry()`, then `entry()` again, then the four per-user places. The present lines see the image in front and a size of 7, so both checks pass although the icon was never asked for. Comparing the whole vector with image, entry, icon and the four places fails at the third element and prints both lists. An empty vector also becomes an ordinary mismatch, because nothing is dereferenced any more.

Comparing the order as well as the set is justified. `AppRemoval::items` is documented as giving what goes with an application in the order in which it goes, the application first and then its leftovers. The first test in this file already fixes the order of the leftovers: the entry, the icon, then the places from `desktopPlaces`. A sorted comparison would be more tolerant, but it would give up something that the interface promises, and the present check on the first path already relies on part of that order.

The leftover list is currently assembled inside the first test. I need the same list for the removal tests, so I move it into a fixture member, `appImageLeftovers`, and let the first test use it too. Otherwise the scan test and the removal tests could drift apart on what a complete set of leftovers is. The first test still compares the same paths in the same order, so it loses nothing.

The Flatpak tests have a related gap. The successful case compares `trashed()` with the data folder, but it says nothing about `removed()` or `emptied()`, so a removal that also deleted something for good through the file manager could go unnoticed there. The AppImage test does check both, but in a single `EXPECT_TRUE` over a conjunction, which on failure shows neither which list was filled nor what it contained. Comparing each list with an empty `Paths` gives a failure that can be read directly.

I put these comparisons in one static helper, `expectOnlyTrashed`, which takes the recording manager and the expected paths. It also checks that no expected path exists any more. That matters because `ForwardingFileManager` records a path before it makes the real call, so the record alone proves that a move was requested, not that it happened. Setting up the recording manager is the same pair of lines in two tests and is needed in two more, so it becomes `recordRemovals`. I considered putting both helpers into `InventoryFixture`, but these four tests are the ones that need them here, so the local fixture is the smaller step.

In the case where the Flatpak tool throws, the test compares the result and then checks that `data / "file"` still exists. It does not watch the file manager at all. With the recorder in place, an empty expected list states the real rule: when the tool keeps the Flatpak, nothing is trashed, deleted or emptied. The existing checks on the result and on the file stay, because they verify the outcome on disk and not just the calls.

The tests also lack a partly successful AppImage removal. `Cleaner` is documented never to stop early for an item and to put failures into the result, and `AppRemoval::remove` says that what could not be moved is in the result. I use the `beforeRemoving` hook to throw a `FileError` for the desktop entry. I choose the entry because it comes right after the image, so five further leftovers have to go after the refusal. A removal that stopped at the first error would end with one trashed path instead of six.

For that case the expected values follow from the setup. There are seven items and one is refused, so `cleanedCount` is 6 and there is one failure carrying the entry's path and the message of the thrown error. `cleanedBytes` is `totalSize()` minus the scanned size of the entry. I take that size from the scan and not from the 300 bytes written by the fixture, because sizes are allocated bytes and depend on the file system. The hook throws before the path is recorded, so the entry must be missing from `trashed()`, which leaves the image followed by the icon and the four places.

That test reads `app.leftovers.front()`, and I do not want to bring back the very fault that I am fixing. An `ASSERT_EQ` on the urls of the leftovers therefore comes first, so the test ends there if the scan found something else. It also guarantees that the front element really is the entry whose size is subtracted.

I deliberately leave out the case where the AppImage file itself refuses to move. The interface says that failures are reported, but whether the leftovers should then still go is a decision that I cannot derive from it, and a test should not settle that by accident. All the stricter expectations here rest on documented behaviour of the removal, the cleaner and the recording manager, so the program should satisfy them as it stands.

@@ -44,6 +44,31 @@
         return { home() / ".local/share" / identifier, home() / ".config" / identifier, home() / ".cache" / identifier,
             home() / ".local/state" / identifier };
     }
+    // All that an AppImage can leave behind, in the order in which a scan reports it.
+    Paths appImageLeftovers(const std::string& identifier) const
+    {
+        Paths leftovers{ entry(), icon() };
+        for (const auto& place : desktopPlaces(identifier))
+            leftovers.push_back(place);
+        return leftovers;
+    }
+    // From this call on, the host's file manager writes down what it is asked to remove.
+    std::shared_ptr<ForwardingFileManager> recordRemovals()
+    {
+        auto files = std::make_shared<ForwardingFileManager>(host().files);
+        host().files = files;
+        return files;
+    }
+    // Exactly these paths went to the trash, in this order, and nothing was deleted for good. The
+    // record is made before the real move, so the paths themselves are looked at too.
+    static void expectOnlyTrashed(const ForwardingFileManager& files, const Paths& expected)
+    {
+        EXPECT_EQ(files.trashed(), expected);
+        EXPECT_EQ(files.removed(), Paths{});
+        EXPECT_EQ(files.emptied(), Paths{});
+        for (const auto& path : expected)
+            EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    }
     void makeDesktopLeftovers(const std::string& identifier) const
     {
         for (const auto& place : desktopPlaces(identifier))
@@ -64,10 +89,7 @@
     EXPECT_EQ(app.name, "Painter");
     EXPECT_EQ(app.bundleID, "org.example.Painter");
     EXPECT_EQ(app.sizeInBytes, allocatedBytes(image()));
-    Paths expected{ entry(), icon() };
-    for (const auto& place : desktopPlaces("org.example.Painter"))
-        expected.push_back(place);
-    EXPECT_EQ(urls(app.leftovers), expected);
+    EXPECT_EQ(urls(app.leftovers), appImageLeftovers("org.example.Painter"));
     EXPECT_EQ(categories(app),
         (Texts{ "Desktop Entry", "Icons", "Application Support", "Preferences", "Caches", "Other Leftovers" }));
 }
@@ -136,17 +158,39 @@
 {
     addAppImage();
     makeDesktopLeftovers("org.example.Painter");
-    auto files = std::make_shared<ForwardingFileManager>(host().files);
-    host().files = files;
+    const auto files = recordRemovals();
     const auto app = appAt(image());
     const auto result = AppRemoval::remove(app, host());
     EXPECT_TRUE(result.failures.empty());
     EXPECT_EQ(result.cleanedCount, 7);
     EXPECT_EQ(result.cleanedBytes, app.totalSize());
-    EXPECT_EQ(files->trashed().front(), image());
-    EXPECT_EQ(files->trashed().size(), 7U);
-    EXPECT_TRUE(files->removed().empty() && files->emptied().empty());
+    auto expected = appImageLeftovers("org.example.Painter");
+    expected.insert(expected.begin(), image());
+    expectOnlyTrashed(*files, expected);
     EXPECT_TRUE(catalog().uninstalled().empty());
+}
+
+// A desktop entry that cannot be moved is the one failure and its bytes do not count; the
+// leftovers after it still go.
+TEST_F(HostApplicationsTest, EntryThatStaysDoesNotKeepTheOtherLeftovers)
+{
+    addAppImage();
+    makeDesktopLeftovers("org.example.Painter");
+    const auto files = recordRemovals();
+    files->beforeRemoving = [this](const std::filesystem::path& path) {
+        if (path == entry())
+            throw FileError(path, std::make_error_code(std::errc::io_error), "error: entry in use");
+    };
+    const auto app = appAt(image());
+    ASSERT_EQ(urls(app.leftovers), appImageLeftovers("org.example.Painter"));
+    const auto keptBytes = app.leftovers.front().sizeInBytes;
+    const auto result = AppRemoval::remove(app, host());
+    EXPECT_EQ(result, (Cleaner::Result{ app.totalSize() - keptBytes, 6, { { entry(), "error: entry in use" } } }));
+    // The image goes first, and the entry, which is the first leftover, is missing.
+    auto expected = appImageLeftovers("org.example.Painter");
+    expected.front() = image();
+    expectOnlyTrashed(*files, expected);
+    EXPECT_TRUE(std::filesystem::exists(entry()));
 }
 
 // A Flatpak is uninstalled through the catalog by identifier and only its data is trashed; the
@@ -156,13 +200,12 @@
     addFlatpak();
     const auto data = home() / ".var/app/org.example.Player";
     writeFile(data / "file", std::size_t{ 5000 });
-    auto files = std::make_shared<ForwardingFileManager>(host().files);
-    host().files = files;
+    const auto files = recordRemovals();
     const auto app = appAt(flatpak());
     const auto result = AppRemoval::remove(app, host());
     EXPECT_EQ(result, (Cleaner::Result{ app.totalSize(), 2, {} }));
     EXPECT_EQ(catalog().uninstalled(), Texts{ "org.example.Player" });
-    EXPECT_EQ(files->trashed(), Paths{ data });
+    expectOnlyTrashed(*files, Paths{ data });
     EXPECT_TRUE(std::filesystem::exists(flatpak()));
 }
 
@@ -176,8 +219,10 @@
     catalog().onUninstall = [](const HostApplication& application) {
         throw FileError(application.path, std::make_error_code(std::errc::io_error), "error: no such ref");
     };
+    const auto files = recordRemovals();
     const auto result = AppRemoval::remove(appAt(flatpak()), host());
     EXPECT_EQ(result, (Cleaner::Result{ 0, 0, { { flatpak(), "error: no such ref" } } }));
+    expectOnlyTrashed(*files, Paths{});
     EXPECT_TRUE(std::filesystem::exists(data / "file"));
 }
 
